The payroll benchmark does not notice when its work fails. A month that ElaboraMese reports as not computed is timed like any other, and a view query that ran without a connection counts as a measurement. A statement the database refuses ends the whole program, so the remaining benchmarks are lost. A failed measurement should show its cause in place of times, with the contract and month when a month is not computed or a query has no connection. The remaining benchmarks should still run, and the program should exit with status 1, so that nobody compares figures from work that never happened.

CalcoloMese passes the result of TKVTCalcolo::ElaboraMese straight to benchmark::DoNotOptimize. That keeps the call alive for the optimiser, but nothing looks at the value. ElaboraMese is documented to return false when the month was not computed, with the cause in an optional errore argument that the present call leaves out. A month that stops at its first step is therefore counted as one iteration, and it is probably a quick one. The average then gets better exactly when the calculation is broken.

VistaContributi has the same gap in a different form. TKVTDatabase::Apri returns false when the object is not connected and nothing ran, and the loop ignores that value too. RecordCount then reads an empty result, and the time of a query that was never sent goes into the figures. When the database refuses the statement, for example because a view is missing, Apri throws EKVTDatabase. Nothing in the function catches it, and main calls KVTEseguiBenchmark without a handler either, so unless the benchmark library intervenes the exception terminates the process and the benchmarks still to come never run.

Google Benchmark already has the right tool: State::SkipWithError marks a run as failed and reports a message instead of timings. It does not leave the calling function, so a range-for loop has to be left explicitly. I return right after calling it, which also leaves out the counters at the end of CalcoloMese. Dividing statements by the months of an interrupted run would only produce another misleading number.

For exceptions I choose a function try block on both benchmark functions. Prepara is called on the first line of each and can throw while it fills the archive, so a handler around the loop alone would miss the most expensive part. Making Prepara return a pointer and testing it in both callers would also work, but it would change every use of the archive and still leave the query's exceptions to be handled separately. The function try block covers preparation, server statistics and loop with one handler, and the bodies keep their indentation. Catching std::exception is enough, because EKVTDatabase derives from std::runtime_error.

Both kinds of failure end in one small function, Fallisci, which records that a measurement failed and hands the text to SkipWithError. I pass the message as a C string because that form suits both the older signature of SkipWithError and the newer one taking a std::string. The library copies the text, so the temporary may die at the end of the statement.

The contract and the month matter in the message, because both change at every step and the benchmark's name gives neither. Take the hourly variant, with pari equal to 1, at i equal to 14. The product 14 * 37 is 518, its remainder modulo 200 is 118, and the index becomes 237; the month is 14 % 12 + 1, which is 3. Today a failure there leaves no trace in the output. With the new code the run stops with "Contratto", the number of the contract at index 237, "mese 3/2025" and the cause that ElaboraMese gives. That cause may name the contract again when a step failed, but a refusal for missing rights probably does not, so I accept the repetition.

The view query at the same step uses index 518 % 400, which is 118, and again month 3. Without a connection, the present loop reads a RecordCount of 0 and carries on. The new loop stops with the same prefix followed by "nessuna connessione al database". If the statement is refused instead, the handler reports the exception's own text, which holds the server's message and the statement. I do not add the contract in that case, since a refused statement is most likely refused for every contract. Zero rows from a query that did run is not an error: I have no ground in this code for saying that each contract month must have rows in each view.

The timed path must stay comparable with earlier figures. The order of contracts and months does not change, because i advances as before. The additions inside the loop are an empty QString, a branch on the returned bool and a few integer operations, which are negligible next to a unit of work on the database. In CalcoloMese the DoNotOptimize call is no longer needed, since the branch uses the result. In VistaContributi it stays around RecordCount.

The exit status needs attention as well. KVTEseguiBenchmark returns 0 after running the benchmarks, whatever they reported, and it is shared with other benchmark programs, so I leave it alone. A flag in this file's anonymous namespace is set by Fallisci, and main returns 1 when it is set and the function's own value otherwise. A script that runs the program can then tell a failed session from a good one.

One consequence of surviving a failed preparation is that the archive stays empty, so the next benchmark on the same backend tries to fill it again. With a broken backend this repeats the attempt for each of its benchmarks. I prefer that to remembering the failure, because each row then carries its own cause and the helper that keeps the archive needs no change. Separately, KVTRiempiPaghe ignores the result of ElaboraMese while filling; a month that fails there would probably fail again when a measurement reaches it, and now be reported.

There is no test around this program, so the checks are by hand. With a healthy database the rows and counters should appear as before and the status should be 0. With a view name that does not exist, only that row should show an error, the later ones should still have times, and the status should be 1. Logging in as a viewer before the loop would exercise the branch where ElaboraMese returns false.

@@ -2,6 +2,8 @@
 // movements, payslip lines and accruals each, on both backends; and of the contribution and
 // sickness-fund view queries the last two steps run.
 // Run by hand: build/bench/bench_calcolo (PostgreSQL through KVT_TEST_PG, as for the tests).
+// A measure that fails shows its cause instead of its times; the others still run, and the
+// program then ends with status 1.
 #include "kvt_bench_archivio.h"
 #include "kvt_bench_paghe.h"
 #include "kvt_test_calcolo.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,23 @@
 constexpr int kContratti = 400;
 constexpr int kAnno = 2025;
 
+/// True once a measure has failed: the program's exit status tells it.
+bool misuraFallita = false;
+
+/// Marks the measure as failed: its row shows the cause, no times. The caller returns at once,
+/// since the benchmark library does not leave the loop by itself.
+void Fallisci(benchmark::State& stato, const QString& causa)
+{
+    misuraFallita = true;
+    stato.SkipWithError(causa.toStdString().c_str());
+}
+
+/// The contract month a cause is about, as the beginning of its message.
+QString RiferimentoMese(const SKVTDatiContratto& contratto, int mese)
+{
+    return QStringLiteral("Contratto %1, mese %2/%3: ").arg(contratto.NumContratto).arg(mese).arg(kAnno);
+}
+
 KVTArchivioBench& Prepara(KVTBackend backend)
 {
     return KVTPreparaArchivio(backend, [](KVTArchivioBench& a) { KVTRiempiPaghe(a, kContratti, kAnno); });
@@ -31,8 +51,10 @@
 
 /// One month computed through the entry point (its unit of work, the lock, the list load and
 /// reloads, the twelve steps), contract and month changing at every step; `pari` 0 the live-in
-/// monthly contracts, 1 the hourly ones.
+/// monthly contracts, 1 the hourly ones. The first month that is not computed ends the measure
+/// as failed: the time of a month rolled back is not the cost of a month.
 void CalcoloMese(benchmark::State& stato, KVTBackend backend, int pari)
+try
 {
     KVTArchivioBench& a = Prepara(backend);
     int i = 0;
@@ -41,7 +63,13 @@
     for (auto _ : stato)
     {
         const SKVTDatiContratto& c = a.contratti[((i * 37) % (kContratti / 2)) * 2 + pari];
-        benchmark::DoNotOptimize(TKVTCalcolo::ElaboraMese(c, i % 12 + 1, kAnno));
+        const int mese = i % 12 + 1;
+        QString errore;
+        if (!TKVTCalcolo::ElaboraMese(c, mese, kAnno, &errore))
+        {
+            Fallisci(stato, RiferimentoMese(c, mese) + errore);
+            return;
+        }
         ++i;
     }
     const SKVTContatoriDatabase dopo = KVTContatoriDatabase();
@@ -49,9 +77,15 @@
     stato.counters["istruzioni/mese"] = static_cast<double>(dopo.Istruzioni - prima.Istruzioni) / std::max(i, 1);
     stato.counters["viaggi/mese"] = static_cast<double>(dopo.Viaggi() - prima.Viaggi()) / std::max(i, 1);
 }
+catch (const std::exception& e)
+{
+    Fallisci(stato, QString::fromUtf8(e.what()));
+}
 
-/// The query of one view of the contribution and sickness-fund steps for one contract month.
+/// The query of one view of the contribution and sickness-fund steps for one contract month. A
+/// query that does not run ends the measure as failed; one that finds no rows is a measure.
 void VistaContributi(benchmark::State& stato, KVTBackend backend, const char* vista)
+try
 {
     KVTArchivioBench& a = Prepara(backend);
     const QString sql = QStringLiteral("SELECT Quantita, ContrDip, TotContrDip FROM ") + QLatin1String(vista) +
@@ -60,10 +94,20 @@
     for (auto _ : stato)
     {
         TKVTDatabase db;
-        db.Apri(sql, {a.contratti[(i * 37) % kContratti].NumContratto, kAnno, i % 12 + 1});
+        const SKVTDatiContratto& c = a.contratti[(i * 37) % kContratti];
+        const int mese = i % 12 + 1;
+        if (!db.Apri(sql, {c.NumContratto, kAnno, mese}))
+        {
+            Fallisci(stato, RiferimentoMese(c, mese) + QStringLiteral("nessuna connessione al database"));
+            return;
+        }
         benchmark::DoNotOptimize(db.RecordCount());
         ++i;
     }
+}
+catch (const std::exception& e)
+{
+    Fallisci(stato, QString::fromUtf8(e.what()));
 }
 } // namespace
 
@@ -98,5 +142,6 @@
 
 int main(int argc, char** argv)
 {
-    return KVTEseguiBenchmark(argc, argv);
+    const int esito = KVTEseguiBenchmark(argc, argv);
+    return misuraFallita ? 1 : esito;
 }
